The serial side of the virtual module is only tested here with random bytes, and that test checks nothing except that no oversized datagram went out. A receiver that hangs for good on a bad length field, or a module that falls silent after noise, would pass. Please add direct cases for damaged serial frames, frames whose second part comes in time or too late, bytes sent at the wrong port speed, and input during a reset. After random bytes, both links must still answer a life check. The simulator has to outlast bad input, not just avoid crashing.

The random receiver test feeds 4096 bytes of junk with planted frames into a serial and a TCP receiver, 200 times, and then makes one assertion: the sum of both ports' `Oversized` counters is 0. That assertion is satisfied by a module that sends nothing at all. If the serial receiver locked up on the first bad length field, `Oversized` would stay 0 and every round would pass.

`TCountingPort` is part of the reason. It increments `Datagrams` and `Oversized` and ignores the type of the datagram, so a test cannot ask whether a particular request was answered. I need a count per type. A `QHash<int, int>` filled in `SendDatagram` and read through `CountOf` is enough, and the two existing counters keep their meaning.

The natural question to ask after bad input is the life check, because it has no data and its answer has a type of its own. The module's answers go back to the port a request came from, so counting `DTMPLifeCheck` on the serial port and on the TCP port separately shows which link still works. I compare those counts and not `Datagrams`, because spontaneous datagrams go to every port and would make a total count unreliable.

Several tests now need a fresh module with two counting ports and two receivers. Repeating the six setup lines of the random test in each would be noisy, so I gather them in a small struct, `TReceiverBench`. Its members are declared in the order the local variables had, with the module first, so they are also destroyed in the same order as before. Going through `TSimTcpClient` is no alternative for the serial cases, since they need control over the port speed and the clock. `TSimSerialReceiver::Feed` takes both as arguments, which also means that a timeout can be tested without waiting.

For the directed damage cases I start from the good life check frame, which is 02 08 00 bc 02 c8 00 03: sync byte, length 8, type 700, checksum 0x00c8, end flag. I derive a wrong checksum, a wrong end flag, a length of 7, a length of 501, a frame cut after four bytes, and one without its sync byte. The lengths 7 and 501 sit just outside the accepted range, because the frame overhead is 8 and the longest accepted frame is 500. The checksum and end flag cases rely on `StrictFrames`, which is on by default.

The last of these cases is less harmless than it looks. Without the leading 02, the remaining bytes are 08 00 bc 02 c8 00 03, and they contain another 02, the high byte of the type. A receiver that looks for a sync byte would probably start there and read c8 00 as a length of 200, then wait for bytes that never come. Only the receive timeout gets it out of that state. This is exactly the kind of hang the present assertion cannot notice.

That is why the good frame that follows the damage is fed at `LateMs`, twice `ReceiveTimeoutMs`, so at 2000 ms against a limit of 1000 ms. Demanding an answer straight after the damage would be too strict, since a receiver is allowed to wait out a frame it believes has begun. Once the timeout has passed, the next frame must be answered, and the one a millisecond after it too. I run every row twice, once byte by byte and once in a single piece, because a fault must be recognised however the bytes are split.

The timeout deserves a test of its own in both directions. For every cut position from 1 to 7 in the eight-byte frame, the second part arrives 500 ms after the first, and the answer count must be 1. Then the same two parts arrive 2000 ms apart, and the count must stay at 1. A whole frame another 2000 ms later must raise it to 2. Without the timeout, the late second part would complete the frame and the count would already be 2 at the middle check.

The baud rule is documented in the receiver's header: bytes sent at a speed other than the module's current rate are dropped and counted by `DroppedBytes`. I feed one good frame at each of the five supported rates other than 9600. Each adds 8 to the counter, which makes 40 in total, and none is answered. A frame at 9600 is then answered at once and leaves the counter at 40, so the wrong-speed bytes have left no trace in the assembly.

During a reset the module takes no input. The test calls `Reset`, asks on both links, and expects no answer on either, while the serial receiver counts the 8 bytes as dropped. The TCP feed must still return true, because only a bad size field breaks the stream. When the module listens again, both links must answer. The time scale of 0.001 turns the 2500 ms of silence into a few milliseconds.

The end of the random test needs care for the same reason. A planted or accidental hardware test request may have started a reset, and nothing in the feed loop runs the event loop, so the reset timer cannot have fired by the time the bytes are through. A life check at that point would fail for a legitimate reason. I therefore give these rounds the short time scale as well and wait with `QTRY_VERIFY` until `Listening` is true. The boot loader is off in the default settings, so a reset should be the only thing to wait for.

After that wait, the serial question goes to the very receiver that took the noise, at `now + LateMs` and at `CurrentBaud`. The rate has to be read at that moment, because a random baud switch may have changed it. For TCP the old receiver is no use: junk normally contains a size field outside 4..8193, after which `Feed` returns false and the stream is finished by design. `AskTcp` therefore uses a receiver of its own on the same port, which is what a new connection amounts to.

As an example, take round 1, which feeds the serial receiver at 2400 baud with `StrictFrames` off. Today the module could ignore everything from then on, and `QCOMPARE` would still see 0 and 0. With the new checks, the serial count of `DTMPLifeCheck` must rise by exactly one for the serial question and the TCP count by exactly one for the TCP question. I compare with the counts taken just before, because planted life checks may already have been answered during the feeding. The oversize check stays and moves behind these questions, so it also covers what is sent while they run.

The feed loop itself should keep its stimulus. Its draws from the seeded generator stay in the same order, and both receivers still get the same piece, now cut out with `junk.mid(pos, n)`, so each round feeds the bytes it feeds today. Beyond that, the comments that call the port a mere counter and describe the oversize comparison as the only check become false, so they have to say what now holds.

@@ -1,5 +1,6 @@
 // Malformed and unexpected input never stops the virtual module: broken TCP streams cost only their
-// connection, short datagrams are refused by size, random bytes on either link are survived.
+// connection, damaged serial frames only themselves, short datagrams are refused by size, and after
+// random bytes the module still answers on either link.
 
 #include "sim_module.h"
 #include "sim_receivers.h"
@@ -10,19 +11,21 @@
 #include <random>
 
 namespace {
-// A port that only counts what the module sends.
+// A port that counts what the module sends, in total and by type, and passes nothing on.
 class TCountingPort : public TSimPort {
 public:
     // Checks that malformed or random input leaves the virtual module running: TCP streams with
     // out-of-range size fields, requests of every type cut short, the largest accepted datagram,
-    // and random bytes on a TCP link or fed straight into the serial and TCP receivers. Most tests
-    // share one module and TCP listener made in init, and end by calling StillAnswers, which
-    // connects a new client and retries a life check. The receiver test instead builds a fresh
-    // module each round, with two counting ports attached in place of real links. These ports
-    // record only how many datagrams the module sent and how many exceeded DebugDataSize.
+    // damaged, late or wrong-speed serial frames, and random bytes on a TCP link or fed straight
+    // into the serial and TCP receivers. The tests that go over a socket share one module and TCP
+    // listener made in init; StillAnswers connects a new client to it and retries a life check.
+    // The tests of the receivers build fresh modules with TReceiverBench instead, with two counting
+    // ports attached in place of real links. These ports record how many datagrams the module
+    // sent, how many of each type, and how many exceeded DebugDataSize.
     explicit TCountingPort(TSimLinkKind kind) : FKind(kind) {}
     void SendDatagram(const TDebugDatagram& dg) override {
         ++Datagrams;
+        ++FByType[int(dg.DType)];
         if (dg.Size > DebugDataSize) ++Oversized;
     }
     void SendRaw(const QByteArray&) override {}
@@ -30,9 +33,12 @@
     QString PortName() const override { return QStringLiteral("counting"); }
     int Datagrams = 0;
     int Oversized = 0;
+    // How many datagrams of one type the module sent to this port.
+    int CountOf(int dtype) const { return FByType.value(dtype); }
 
 private:
     TSimLinkKind FKind;
+    QHash<int, int> FByType;
 };
 
 // The request type numbers walked by shortDatagramsOfEveryType and drawn from for the frames
@@ -40,6 +46,43 @@
 const int RequestTypes[] = {100, 102, 104, 300, 310, 320, 330, 400, 401, 500, 501, 503, 600, 602, 650, 652, 654, 656, 658,
                             700, 703, 800, 802, 804, 1000, 1002, 2000, 2001, 2020, 2021, 2023, 2024, 2030, 2031,
                             2040, 2041, 2100, 2101, 2200, 3010, 3030, 3050, 3070, 3080, 3090};
+
+// Long enough after a sync byte for the serial receiver to have given up the frame.
+constexpr qint64 LateMs = 2 * TSimSerialReceiver::ReceiveTimeoutMs;
+
+// The good request the serial tests start from: 02 08 00 bc 02 c8 00 03.
+QByteArray LifeCheckFrame() { return SerialFrameOf(MakeDatagram(DTPMLifeCheck)); }
+
+// A module of its own with both receivers in front of it and no device or socket: bytes go straight
+// into the receivers, answers end in the counting ports.
+struct TReceiverBench {
+    explicit TReceiverBench(const TSimSettings& settings = {}) : Module(DefaultSimScenario(), settings) {
+        Module.AttachPort(&SerialPort);
+        Module.AttachPort(&TcpPort);
+    }
+    void FeedSerial(const QByteArray& bytes, int baud, qint64 nowMs) {
+        Serial.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), baud, nowMs);
+    }
+    bool FeedTcp(const QByteArray& bytes) {
+        return Tcp.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+    }
+    // A life check at the module's own rate, through the receiver that took all serial input so far.
+    void AskSerial(qint64 nowMs) { FeedSerial(LifeCheckFrame(), Module.CurrentBaud(), nowMs); }
+    // A life check on a stream of its own, as a new connection would send it.
+    bool AskTcp() {
+        const QByteArray bytes = TcpBytesOf(MakeDatagram(DTPMLifeCheck));
+        TSimTcpReceiver fresh(Module, &TcpPort);
+        return fresh.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+    }
+    int SerialAnswers() const { return SerialPort.CountOf(DTMPLifeCheck); }
+    int TcpAnswers() const { return TcpPort.CountOf(DTMPLifeCheck); }
+
+    TSimModule Module;
+    TCountingPort SerialPort{slkSerial};
+    TCountingPort TcpPort{slkTcp};
+    TSimSerialReceiver Serial{Module, &SerialPort};
+    TSimTcpReceiver Tcp{Module, &TcpPort};
+};
 } // namespace
 
 class TstSimRobust : public QObject {
@@ -53,6 +96,11 @@
     void largestDatagramIsTaken();
     void randomBytesOverTcp();
     void randomBytesIntoTheReceivers();
+    void damagedSerialFrameCostsOnlyItself_data();
+    void damagedSerialFrameCostsOnlyItself();
+    void serialFrameInTwoParts();
+    void wrongSpeedIsNotHeard();
+    void resetSilencesBothReceivers();
 
 private:
     bool StillAnswers();
@@ -181,7 +229,8 @@
 }
 
 // The rounds alternate StrictFrames on even rounds and cycle through 9600, 2400 and 115200 baud.
-// Each round uses a new module, so nothing carries over between them.
+// Each round uses a new module, so nothing carries over between them, and ends with a life check on
+// both links.
 void TstSimRobust::randomBytesIntoTheReceivers() {
     std::mt19937 rng(815);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -190,12 +239,8 @@
     for (int round = 0; round < 200; ++round) {
         TSimSettings settings;
         settings.StrictFrames = round % 2 == 0;
-        TSimModule module(DefaultSimScenario(), settings);
-        TCountingPort serialPort(slkSerial), tcpPort(slkTcp);
-        module.AttachPort(&serialPort);
-        module.AttachPort(&tcpPort);
-        TSimSerialReceiver serial(module, &serialPort);
-        TSimTcpReceiver tcp(module, &tcpPort);
+        settings.TimeScale = 0.001; // a reset started by the bytes is waited for below
+        TReceiverBench bench(settings);
         QByteArray junk(4096, '\0');
         for (char& ch : junk) ch = char(byte(rng));
         // Sprinkle in frames that look right, so that the dispatcher gets exercised too.
@@ -213,15 +258,113 @@
         // chunk. Once Feed on the TCP receiver returns false, it is not fed again.
         while (pos < junk.size()) {
             const qsizetype n = qMin<qsizetype>(chunk(rng), junk.size() - pos);
-            const auto* p = reinterpret_cast<const uint8_t*>(junk.constData() + pos);
-            serial.Feed(p, n, bauds[round % 3], now);
-            if (tcpAlive) tcpAlive = tcp.Feed(p, n);
+            const QByteArray piece = junk.mid(pos, n);
+            bench.FeedSerial(piece, bauds[round % 3], now);
+            if (tcpAlive) tcpAlive = bench.FeedTcp(piece);
             pos += n;
             now += 3;
         }
-        // The only check is that neither port ever sent a datagram larger than DebugDataSize.
-        QCOMPARE(serialPort.Oversized + tcpPort.Oversized, 0);
-    }
+        // A reset started by the bytes ends only once the event loop runs.
+        QTRY_VERIFY(bench.Module.Listening());
+        // Planted life checks may have been answered already, so only the increase counts.
+        const int serialBefore = bench.SerialAnswers();
+        bench.AskSerial(now + LateMs);
+        QCOMPARE(bench.SerialAnswers(), serialBefore + 1);
+        const int tcpBefore = bench.TcpAnswers();
+        QVERIFY(bench.AskTcp());
+        QCOMPARE(bench.TcpAnswers(), tcpBefore + 1);
+        // Neither port ever sent a datagram larger than DebugDataSize.
+        QCOMPARE(bench.SerialPort.Oversized + bench.TcpPort.Oversized, 0);
+    }
+}
+
+// Each row is the good life check frame with one fault. The lengths are one below the frame overhead
+// of 8 and one above MaxInBufferSize.
+void TstSimRobust::damagedSerialFrameCostsOnlyItself_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = LifeCheckFrame();
+    const auto changed = [&good](int at, char value) {
+        QByteArray frame = good;
+        frame[at] = value;
+        return frame;
+    };
+    QTest::newRow("wrong checksum") << changed(5, '\0');
+    QTest::newRow("wrong end flag") << changed(7, '\0');
+    QTest::newRow("length 7") << changed(1, '\x07');
+    QTest::newRow("length 501") << QByteArray(Hex("02 f5 01") + good.mid(3));
+    QTest::newRow("cut short") << good.left(4);
+    QTest::newRow("no sync byte") << good.mid(1); // the type's high byte looks like one
+}
+
+// The fault must be recognised byte by byte as well as in one piece. The receiver may wait for the
+// rest of what it takes for a frame, but not beyond its timeout.
+void TstSimRobust::damagedSerialFrameCostsOnlyItself() {
+    QFETCH(QByteArray, bytes);
+    for (int step : {1, int(bytes.size())}) {
+        TReceiverBench bench;
+        for (qsizetype pos = 0; pos < bytes.size(); pos += step)
+            bench.FeedSerial(bytes.mid(pos, step), bench.Module.CurrentBaud(), 0);
+        QCOMPARE(bench.SerialAnswers(), 0);
+        bench.AskSerial(LateMs);
+        QCOMPARE(bench.SerialAnswers(), 1);
+        bench.AskSerial(LateMs + 1);
+        QCOMPARE(bench.SerialAnswers(), 2);
+    }
+}
+
+// A frame cut at any place is answered when its rest comes in time and lost when it comes too late;
+// the late rest must not spoil the next frame.
+void TstSimRobust::serialFrameInTwoParts() {
+    const QByteArray frame = LifeCheckFrame();
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        TReceiverBench bench;
+        const int baud = bench.Module.CurrentBaud();
+        bench.FeedSerial(frame.left(cut), baud, 0);
+        bench.FeedSerial(frame.mid(cut), baud, TSimSerialReceiver::ReceiveTimeoutMs / 2);
+        QCOMPARE(bench.SerialAnswers(), 1);
+        bench.FeedSerial(frame.left(cut), baud, LateMs);
+        bench.FeedSerial(frame.mid(cut), baud, 2 * LateMs);
+        QCOMPARE(bench.SerialAnswers(), 1);
+        bench.AskSerial(3 * LateMs);
+        QCOMPARE(bench.SerialAnswers(), 2);
+    }
+}
+
+// Good frames at any rate but the module's own are dropped whole and counted.
+void TstSimRobust::wrongSpeedIsNotHeard() {
+    TReceiverBench bench;
+    QCOMPARE(bench.Module.CurrentBaud(), 9600);
+    const QByteArray frame = LifeCheckFrame();
+    quint64 dropped = 0;
+    qint64 now = 0;
+    for (int baud : {2400, 4800, 19200, 38400, 115200}) {
+        bench.FeedSerial(frame, baud, now++);
+        dropped += quint64(frame.size());
+        QCOMPARE(bench.Serial.DroppedBytes(), dropped);
+        QCOMPARE(bench.SerialAnswers(), 0);
+    }
+    bench.AskSerial(now);
+    QCOMPARE(bench.SerialAnswers(), 1);
+    QCOMPARE(bench.Serial.DroppedBytes(), dropped);
+}
+
+// Requests during a reset are lost on both links, but neither link is: both answer afterwards.
+void TstSimRobust::resetSilencesBothReceivers() {
+    TSimSettings settings;
+    settings.TimeScale = 0.001;
+    TReceiverBench bench(settings);
+    bench.Module.Reset();
+    QVERIFY(bench.Module.InReset());
+    bench.AskSerial(0);
+    QVERIFY(bench.AskTcp());
+    QCOMPARE(bench.SerialAnswers(), 0);
+    QCOMPARE(bench.TcpAnswers(), 0);
+    QCOMPARE(bench.Serial.DroppedBytes(), quint64(LifeCheckFrame().size()));
+    QTRY_VERIFY(bench.Module.Listening());
+    bench.AskSerial(LateMs);
+    QVERIFY(bench.AskTcp());
+    QCOMPARE(bench.SerialAnswers(), 1);
+    QCOMPARE(bench.TcpAnswers(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstSimRobust)
